When the server reports an EXPUNGE in the middle of a UID FETCH answer, which RFC 3501 allows, the message numbers after it shift, but the client goes on matching responses by the old numbers. Fetch can then fold two different messages into one result, so one of them is lost. A continuation that comes without a UID can be dropped, or credited to the wrong message. Fetch and FetchEach should keep attributing each response to the right message across such an EXPUNGE. Answers without an EXPUNGE must give what they give today.

An IMAP message number is a position in the mailbox, not an identity. When the server sends "* 3 EXPUNGE", message 3 is gone and what was message 4 is number 3 from the next response on. RFC 3501 forbids this while FETCH, STORE or SEARCH runs, precisely because those commands speak in numbers, but it allows it while a UID command runs. So any state that the client keeps by message number during a UID FETCH has to survive a renumbering.

Two pieces of state here do not. FetchEach keeps askedByUid, a set of message numbers for which some response has already carried an asked UID. Fetch keeps indexBySequence, which maps a message number to a place in the result vector. Both exist because a server may split one message's data over several responses. The collector in FetchEach returns at once for any keyword other than FETCH, so an EXPUNGE passes without touching either of them.

The plainest failure is a lost message. Suppose the caller asks for UIDs 11 and 12, which are messages 3 and 4. The server sends "* 3 FETCH (UID 11 ...)", then "* 3 EXPUNGE", then "* 3 FETCH (UID 12 ...)". Both UIDs are asked for, so both responses reach the sink in Fetch. The first try_emplace adds key 3. The second finds key 3 taken, so nothing is pushed back and the data of UID 12 goes to the entry of UID 11. The caller gets one message where the server delivered two.

The second failure is in the deliver lambda. Suppose UID 20 is message 5 and its data comes in two pieces, with "* 2 EXPUNGE" between them. The first piece puts 5 into askedByUid. The second piece arrives as "* 4 FETCH" without a UID, which gives fetched.uid == 0, and askedByUid.contains(4) is false. The piece is dropped as unasked data, although it belongs to the message the caller wanted.

The mirror case is worse, because it yields wrong data rather than missing data. After "* 3 FETCH (UID 11 ...)" and "* 3 EXPUNGE", a flag change on the next message may arrive as "* 3 FETCH (FLAGS (\Deleted))" without a UID. The set still holds 3, so the response counts as wanted and is credited to UID 11. Callers do fetch a single UID with its flags and headers by UID, so what they read here matters to them.

The obvious repair is to edit both containers on each EXPUNGE: erase the number and move all higher keys down by one. I do not want that. It costs a pass over the whole container per EXPUNGE, and it would have to be done in two places, one of which, the sink in Fetch, never hears about an EXPUNGE at all. Keying by UID does not work on its own either, because the pieces that cause trouble are those without a UID.

Instead I give each message a key that does not move: the number it had when the command began. A small class, MessageNumbering, records which of those starting numbers have been expunged, in ascending order, and translates a current number into a starting one. Neither container then needs any upkeep, because an expunged message's key is simply one that no later number translates to.

The translation is a binary search. The message that the server now calls n started as n plus the count of expunged messages that stood before it. With m_gone sorted, the entry at index i stands before it exactly when m_gone[i] <= n + i, and that condition holds for a leading run of entries and fails for the rest. With nothing expunged, the count is 0 and the starting number equals the current one, so an ordinary answer is grouped as it is today.

The first example now runs as follows. UID 11 arrives at number 3 and gets key 3. The EXPUNGE stores 3 in m_gone. UID 12 arrives at number 3, the entry at index 0 satisfies 3 <= 3 + 0, the count is 1 and the key is 4. try_emplace adds it, and Fetch returns two messages. In the second example m_gone holds 2, so number 4 translates to 5, which is in askedByUid, and the second piece is delivered.

Repeated expunges need care, since each one is counted in the numbering the previous one left behind. Two times "* 3 EXPUNGE" removes the messages that began as 3 and 4: the second call finds one entry before it and stores 3 + 1 at index 1. Number 3 then translates to 5. Going downwards, "* 3 EXPUNGE" followed by "* 2 EXPUNGE" stores 2 ahead of 3, and number 2 translates to 4. The keys are std::uint64_t, so a very large number plus the count cannot wrap around. Message numbers start at 1, so an EXPUNGE of 0 names no message and is ignored here.

The sink in Fetch needs the starting number, but FetchSink is the public callback type and takes only a FetchedMessage, and I do not want to change that interface. The body of FetchEach therefore becomes a private FetchNumbered whose sink takes the key as a second argument. FetchEach is a thin call to it that leaves the key out, and Fetch calls it directly. Callers of either function compile as before.

I leave the fetch by message number on its present test, asked.Contains(fetched.sequence). The server may not send an EXPUNGE while that command runs, so there is no legitimate renumbering to account for. I also leave the sequence field alone: it holds the number the server used in that response. After an EXPUNGE, two results of one Fetch can therefore carry the same sequence, each correct at the moment it was sent, and the uid is what tells them apart.

Order matters for correctness. The plain FETCH lines taken by the line reader and the responses taken by the collector both end in the same deliver lambda, and they share one MessageNumbering. Responses are probably handled strictly in the order they arrive, whichever reader takes them, so an EXPUNGE applies to exactly the FETCH data that follows it. That ordering deserves a test with the plain form on both sides of an EXPUNGE.

The tests should pin down the three cases above through a scripted server. The two-UID answer must give two messages with UIDs 11 and 12. The split answer for UID 20 must come back as one message with both pieces. The flag change for the neighbour must leave the flags of UID 11 as first reported. A fourth case with two expunges, ascending and then descending, covers the translation itself, and a split answer without any EXPUNGE guards the present merging.

@@ -90,6 +90,42 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> m_ranges;
 };
 
+// Tells messages apart while one command's answer renumbers them. A server may report an
+// EXPUNGE while a UID command runs (RFC 3501 §7.4.1); every higher message number then moves
+// down by one, and the same number means another message. The number a message had when the
+// command began stays its own.
+class MessageNumbering {
+ public:
+  // The starting number of the message the server now calls by this number.
+  std::uint64_t AtStart(std::uint32_t now) const { return std::uint64_t{now} + GoneBefore(now); }
+
+  // The message the server now calls by this number is gone.
+  void Expunge(std::uint32_t now) {
+    if (now == 0) return;  // message numbers start at 1
+    const std::size_t before = GoneBefore(now);
+    m_gone.insert(m_gone.begin() + static_cast<std::ptrdiff_t>(before), std::uint64_t{now} + before);
+  }
+
+ private:
+  // How many of the expunged messages stood before the one now called by this number. The
+  // entry at index i did when its starting number is at most now + i: i others went before it.
+  std::size_t GoneBefore(std::uint32_t now) const {
+    std::size_t low = 0;
+    std::size_t high = m_gone.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (m_gone[middle] <= std::uint64_t{now} + middle) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  std::vector<std::uint64_t> m_gone;  // starting numbers of the expunged messages, ascending
+};
+
 std::string ServerText(const ImapResponse& response) {
   std::string text = response.text;
   if (!response.code.empty()) {
@@ -153,6 +189,9 @@
   // Offered each whole line between responses before the parser sees it: nothing when the line
   // is not one it reads itself, otherwise what taking the response came to.
   using LineReader = std::function<std::optional<Status>(std::string_view line)>;
+  // A FetchSink that is also told the number the message had when the command began, the same
+  // for every response about that message (see MessageNumbering).
+  using NumberedSink = std::function<Status(const FetchedMessage& fetched, std::uint64_t startNumber)>;
 
   Result<ImapResponse> Execute(std::string_view what, const std::vector<Piece>& pieces,
                                const Collector& collect = nullptr, const LineReader* readLine = nullptr);
@@ -178,6 +217,8 @@
                                                  std::string(detail)));
   }
   Status NeedState(ImapState least, std::string_view what) const;
+  // The FETCH command behind Fetch and FetchEach.
+  Status FetchNumbered(const MessageSet& set, unsigned items, const NumberedSink& onResponse);
   void NoteCapabilities(const ImapResponse& response);
   Status AskCapabilities();
   Status LearnCapabilitiesBeforeLogin();
@@ -517,6 +558,11 @@
 }
 
 Status ImapSession::FetchEach(const MessageSet& set, unsigned items, const FetchSink& onMessage) {
+  return FetchNumbered(set, items,
+                       [&](const FetchedMessage& fetched, std::uint64_t) { return onMessage(fetched); });
+}
+
+Status ImapSession::FetchNumbered(const MessageSet& set, unsigned items, const NumberedSink& onResponse) {
   if (Status ready = NeedState(ImapState::kSelected, "fetch"); !ready) return ready;
   if (set.text.empty()) return Status();
   if (!IsValidSet(set.text)) return Status(ErrorKind::kLocal, "fetch: malformed message set");
@@ -536,21 +582,25 @@
 
   FetchedMessage fetched;
   const SequenceSet asked(set.text);
-  std::unordered_set<std::uint32_t> askedByUid;  // message numbers a response with an asked UID named
+  MessageNumbering numbering;
+  std::unordered_set<std::uint64_t> askedByUid;  // starting numbers of messages seen with an asked UID
   // Unasked FETCH data (flag changes made by other clients, or a server flooding us) is dropped
   // as it arrives, never piled up. A message's data may come in several responses; with UID
-  // FETCH only the first needs to carry the UID.
+  // FETCH only the first needs to carry the UID, and an EXPUNGE between them may change the
+  // message's number, so what is remembered goes by the starting number. (A FETCH by number
+  // needs no such care: no EXPUNGE may come while it runs.)
   auto deliver = [&]() -> Status {
+    const std::uint64_t startNumber = numbering.AtStart(fetched.sequence);
     bool wanted = false;
     if (!set.byUid) {
       wanted = asked.Contains(fetched.sequence);
     } else if (fetched.uid == 0) {
-      wanted = askedByUid.contains(fetched.sequence);
+      wanted = askedByUid.contains(startNumber);
     } else if (asked.Contains(fetched.uid)) {
-      askedByUid.insert(fetched.sequence);
+      askedByUid.insert(startNumber);
       wanted = true;
     }
-    return wanted ? onMessage(fetched) : Status();
+    return wanted ? onResponse(fetched, startNumber) : Status();
   };
   // A listing of the whole mailbox is one such line per message: read straight from the bytes,
   // it costs no parsed response.
@@ -560,7 +610,9 @@
   };
   m_parser.SetLiteralBudget((items & kFetchMessage) ? kMaxMessageBytes : kMaxHeaderBytes);
   Result<ImapResponse> done = Execute(command, {{command, false}}, [&](const ImapResponse& r) {
-    if (r.keyword != "FETCH" || !r.hasNumber) return Status();
+    if (!r.hasNumber) return Status();
+    if (r.keyword == "EXPUNGE") numbering.Expunge(r.number);
+    if (r.keyword != "FETCH") return Status();
     ClearFetched(fetched, r.number);
     if (r.arguments.size() != 1 || !ReadFetchItems(r.arguments[0], fetched)) {
       return ProtocolError("malformed FETCH data for message " + std::to_string(r.number));
@@ -573,9 +625,11 @@
 
 Result<std::vector<FetchedMessage>> ImapSession::Fetch(const MessageSet& set, unsigned items) {
   std::vector<FetchedMessage> messages;
-  std::map<std::uint32_t, std::size_t> indexBySequence;  // servers may split one message's data
-  Status done = FetchEach(set, items, [&](const FetchedMessage& fetched) {
-    auto [slot, added] = indexBySequence.try_emplace(fetched.sequence, messages.size());
+  // Servers may split one message's data; the starting number tells which responses belong
+  // together even when an EXPUNGE has given the message's number to another one.
+  std::map<std::uint64_t, std::size_t> indexByStartNumber;
+  Status done = FetchNumbered(set, items, [&](const FetchedMessage& fetched, std::uint64_t startNumber) {
+    auto [slot, added] = indexByStartNumber.try_emplace(startNumber, messages.size());
     if (added) {
       messages.push_back(fetched);
       return Status();
